The observation-file fuzz target only ever parses text without an `ObservationFileReport`. The parser's report mode can rewrite decimal separators and records line numbers for a notice to the user, and no fuzz input reaches it here.

Please have the target also read each text with a report, for '.' and for ',' as the decimal separator. It should check that the report agrees with the lines it comes with and that nothing but separators changes. Lines changed by a report should go through the same load and save checks, and a saved file should never be reported as having extra fields.

The target's opening comment says it takes any bytes through `DecodeFileText`, `ParseObservationText` and `LoadObservations`, as opening a file does. The parse call in the entry point passes only the text, and so does the one that re-reads a saved file. `ParseObservationText` has a second, optional parameter, an `ObservationFileReport`, and with it the parser does more: it can change numbers written with the other decimal separator, and it notes which lines hold something besides numbers or have too many fields. The application probably passes a report when a user opens a file, because `LoadNotice` exists to turn one into a message.

So the target skips the only mode in which the parser alters field content. That matters here because the promise in the same comment is that nothing is lost between loading and saving. If mending dropped a character, shifted a line or changed text without saying so, the target would not notice.

I want to read each decoded text three times: once plainly, as now, and once with a report for each separator, '.' and ','. The plain lines remain the reference, since `ObservationLine` is documented as holding the fields without trimming or checking. Both separators are needed because mending works only towards the report's own separator, so a single choice would leave half of the behaviour untouched. I prefer this to choosing the separator from an input byte, which would change the meaning of every existing corpus entry.

Take the input `1.5:2:3`. Today it is parsed once into the fields `1.5`, `2` and `3`, and those are loaded and saved. With the new reads, the '.' report should leave these lines alone. The ',' report should give `1,5`, `2` and `3` with `foreignSeparatorMended` set, provided the parser counts this as consistent use of the other separator. The target then requires the flag to be true exactly when the two line lists differ, so neither a silent change nor a false claim of one passes.

To show that only separators moved, I compare each reported line with its plain counterpart after turning every '.' into ',' in copies of both. This does not need the parser's rule for which fields count as numbers, and copying that rule into the target would only repeat the implementation. It also carries the existing field property over: if the plain field has no colon, CR or LF, an equal field after this replacement has none either, so that check need not run again on the reported lines.

The line numbers in the report can be checked without knowing the number grammar. They count from 1, with 0 meaning none, so neither may exceed the number of lines. A line reported as not numbers must have at least one non-empty field, because the report concerns a field that is neither empty nor a number. The bound has to be checked before the number is used as an index. For an empty text the bound is 0, so both numbers must be 0 and no element is accessed.

`LoadNotice` is documented to return the empty text when the report found none of its three conditions, so I require the notice to be empty exactly in that case. I leave its wording alone, since pinning text belongs in a unit test and not in a fuzz property. I also do not assert that re-reading a mended file never mends it again. That is probably true, but it depends on the exact rule in `MendForeignSeparator`, which would have to be checked first.

The save check can gain one more fact. `FormatObservationFile` writes three fields per row, and the loaded fields contain no colon, so a report on the saved text must give 0 for `firstLineWithExtraFields`. For the input `1:2:3:4` the loaded line is `1`, `2`, `3`, and the save writes `1:2:3` followed by CR LF. The original text is reported as having extra fields on line 1, while the saved text must not be. The separator makes no difference to this count, so one report with '.' is enough.

Mended lines should also reach the workbook, because they are what a user would have after opening such a file. They can reuse the same `book` after the two existing loads, which gives another load over a table that already holds observations. I do this only when a reported list differs from the plain one. Otherwise it would repeat work just done, and a large input would cost more time for no new coverage. The two plain loads and their checks keep their order, and the early exit for more than `kMaxObservationCount` lines still comes before any load.

Nothing outside this target has to change: the report type, the parser's second parameter and `LoadNotice` are already declared in the header it includes, and `std::replace` comes from `<algorithm>`. The corpus should include a file with '.' decimals, one with ',' decimals, one that mixes the two, one with a fourth field and an empty one. All of them should pass with the parser behaving as its header describes, and any abort would name the broken property.

@@ -1,6 +1,8 @@
 // The observation-file reader: any bytes through DecodeFileText,
 // ParseObservationText and LoadObservations into a workbook, as opening a
 // file does. What loads must be what a save then writes: nothing is lost.
+// Each text is read without a report and with one for either decimal
+// separator: a report may change the separators of numbers, nothing else.
 
 #include "fuzz/fuzz_check.h"
 #include "model/observation_file.h"
@@ -23,6 +25,15 @@
     return field.find_first_of(":\r\n") == std::string::npos;
 }
 
+// The line with every '.' in its fields written as ',', so that two lines which differ only in
+// their decimal separators compare equal.
+model::ObservationLine CommaLine(model::ObservationLine line)
+{
+    for (std::string* field : {&line.output, &line.capital, &line.labour})
+        std::replace(field->begin(), field->end(), '.', ',');
+    return line;
+}
+
 // The lines as the observation table holds them after loading.
 std::vector<model::ObservationLine> TableLines(const model::Table& observations)
 {
@@ -33,6 +44,31 @@
     for (int row = 1; row < observations.rowCount(); ++row)
         lines.push_back({observations.cell(Column::kY, row), observations.cell(Column::kK, row),
                          observations.cell(Column::kL, row)});
+    return lines;
+}
+
+// Reads the text with a report for the separator, checks the report against the lines and against
+// `plain`, the lines read without a report, and returns the lines.
+std::vector<model::ObservationLine> ReadWithReport(const std::string& text, char separator,
+                                                   const std::vector<model::ObservationLine>& plain)
+{
+    model::ObservationFileReport report(separator);
+    const std::vector<model::ObservationLine> lines = model::ParseObservationText(text, &report);
+    fuzz::Require(lines.size() == plain.size(), "a report keeps the number of lines");
+    fuzz::Require(report.foreignSeparatorMended == (lines != plain), "a report tells of every change");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        fuzz::Require(CommaLine(lines[i]) == CommaLine(plain[i]), "only decimal separators change");
+
+    // Lines are numbered from 1, and 0 stands for none.
+    fuzz::Require(report.firstLineNotNumbers <= lines.size() && report.firstLineWithExtraFields <= lines.size(),
+                  "a reported line is a line of the text");
+    if (report.firstLineNotNumbers != 0) {
+        fuzz::Require(lines[report.firstLineNotNumbers - 1] != model::ObservationLine{},
+                      "a line that is not numbers has a field that is not empty");
+    }
+    const bool found = report.foreignSeparatorMended || report.firstLineNotNumbers != 0
+                       || report.firstLineWithExtraFields != 0;
+    fuzz::Require(model::LoadNotice(report).empty() == !found, "a notice exactly when something is found");
     return lines;
 }
 
@@ -57,6 +93,10 @@
     const std::string saved = model::FormatObservationFile(book.observations);
     fuzz::Require(model::ParseObservationText(model::DecodeFileText(saved)) == lines,
                   "saving what was loaded gives the same lines");
+    // A saved line has three fields without a ':' in them, whichever separator the report is for.
+    model::ObservationFileReport report('.');
+    model::ParseObservationText(model::DecodeFileText(saved), &report);
+    fuzz::Require(report.firstLineWithExtraFields == 0, "a saved line has no extra fields");
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     fuzz::Require(text.size() <= 3 * size, "decoding at most triples the size");
 
     const std::vector<model::ObservationLine> lines = model::ParseObservationText(text);
+    const std::vector<model::ObservationLine> pointLines = ReadWithReport(text, '.', lines);
+    const std::vector<model::ObservationLine> commaLines = ReadWithReport(text, ',', lines);
     for (const model::ObservationLine& line : lines) {
         fuzz::Require(OneLineField(line.output) && OneLineField(line.capital) && OneLineField(line.labour),
                       "a field holds no ':', CR or LF");
@@ -86,5 +128,12 @@
     CheckLoaded(book, lines);
     model::LoadObservations(book, lines);
     CheckLoaded(book, lines);
+    // Lines whose separators a report changed must load and save as well as the plain ones.
+    for (const std::vector<model::ObservationLine>* reported : {&pointLines, &commaLines}) {
+        if (*reported != lines) {
+            model::LoadObservations(book, *reported);
+            CheckLoaded(book, *reported);
+        }
+    }
     return 0;
 }
